The File menu can print the bracket window, but it cannot put a picture of it on the clipboard. An organiser who wants the bracket in a message or document has to print it or use an outside screenshot tool. Offer copying the window as a picture beside Print Form, with a keyboard shortcut.

Print Form, on Ctrl+P, is the entry here that turns the window into output, and it goes to a printer. Sharing the bracket on screen in a message needs only a picture, and QWidget can already render itself to a pixmap, so the missing piece is a menu entry that hands that pixmap to the clipboard.

The neighbouring `entry` call passes a member function, `&frmPoolMain::PrintForm`, and stores its action in the `mnuPrintForm` member. Following that pattern would mean declaring a new handler and a new member in the class for a command that is one statement long. I prefer to build the action in place, keep it in a local variable and give it the object name `mnuCopyForm`, so a test can still find it. The command still goes through `RunCommand`, which reports what a command throws under its procedure name.

Ctrl+C is the wrong shortcut because the window has text fields such as `txtPlayerName`, where that key copies the selected text. Ctrl+Shift+C avoids the clash. The action also has to be added to the window itself, so that the shortcut does not depend on the menu alone. Copying only reads the window, so I see no reason to refuse it while the standings are open or a scenario is on show, and no menu rule has to switch it. The picture covers this widget as it stands, probably including its menu bar; the opened File menu is a popup window of its own and stays out of it.

Today, pressing Ctrl+Shift+C with a bracket on show leaves the clipboard as it was, as far as this menu is concerned. With the new entry, a window 1000 by 700 pixels at a device pixel ratio of 1 gives a clipboard pixmap of 1000 by 700. A test should trigger `mnuCopyForm` and check that the clipboard holds a pixmap matching the widget's size times its device pixel ratio, and that Ctrl+P still belongs to Print Form.

@@ -4,8 +4,11 @@
 #include "bracket/frmPoolMain.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include "core/Platform.h"
 
@@ -43,6 +46,19 @@
     mnuFileOptions->addSeparator();
     entry(mnuFileOptions, mnuPrintForm, "mnuPrintForm", "&Print Form", "mnuPrintForm_Click", &frmPoolMain::PrintForm,
           QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Copy Form has no member of its own and is found by its object name. It only reads the
+    // window, so no menu rule needs to switch it.
+    QAction* copyForm = mnuFileOptions->addAction(QStringLiteral("&Copy Form"));
+    copyForm->setObjectName(QStringLiteral("mnuCopyForm"));
+    // Ctrl+C alone stays with the text fields, which copy their selected text with it.
+    copyForm->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyForm);
+    connect(copyForm, &QAction::triggered, this, [this] {
+        RunCommand("mnuCopyForm_Click", [this] {
+            // An open menu is a window of its own, so the picture shows the form without it.
+            QGuiApplication::clipboard()->setPixmap(grab());
+        });
+    });
     mnuFileOptions->addSeparator();
     // Exit is built by hand: it has no shortcut and is not wrapped in RunCommand, and it closes
     // the top-level window rather than only this widget.
